When a shipped profile asks for an encoder that the encoder table or this machine's libavcodec lacks, the profile movie test carries on with a "(none)" codec expectation. It should fail that profile before encoding, name the missing encoder or code, and go on to the next profile.

CodecOf turns a record's encoder code into the codec name that the finished movie should have. It has two ways to fail: FindEncoderCode returns nil because the table has no such code, or avcodec_find_encoder_by_name returns nil because this libavcodec was built without the encoder. The present code folds both into the string "(none)", which goes into expect.Video or expect.Audio like any real name. The profile then probably goes on to the encode, and whatever fails there does not say that the encoder was missing.

I want CodecOf to report the cause itself, because only there are the code, the kind and the encoder name all at hand. An assertion against "(none)" in the loop would stop the test, but it could not tell the two causes apart. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. After reporting, CodecOf returns an empty string, and the loop continues with the next profile when either name is empty. One absent encoder therefore does not hide the state of the remaining profiles.

Take the video code "VP90", which the table maps to libvpx-vp9, on a libavcodec without that encoder. Today CodecOf gives "(none)" and expect.Video holds it. With the change the test fails with a message that names libvpx-vp9 and the video code "VP90", and no movie is attempted for that profile. For "H264" with libx264 present, CodecOf returns "h264" before and after.

Skipping loosens nothing, since the failure is already recorded when the loop moves on. Both CodecOf calls run before the check, so a profile that lacks its video and its audio encoder reports both at once. A skipped profile is not a movie made, so the count of made movies must not include it; the continue has to come before that count is raised. On a machine with every encoder the shipped profiles use, the results stay as they are.

@@ -46,10 +46,23 @@
   const auto star = resolution.find(u'*');
   return EntryNumber(resolution.substr(0, star)) * EntryNumber(resolution.substr(star + 1));
 }
+// libavcodec's name of the codec an encoder code makes; "" after a failure
+// that says what is missing: the code in the table, or the encoder in this
+// machine's libavcodec.
 std::string CodecOf(Cardinal code, TEncoderKind kind) {
+  const char* kindName = kind == TEncoderKind::Video ? "video" : "audio";
   const TEncoderCode* e = FindEncoderCode(code, kind);
-  const AVCodec* codec = e ? avcodec_find_encoder_by_name(e->Encoder) : nullptr;
-  return codec ? avcodec_get_name(codec->id) : "(none)";
+  if (!e) {
+    ADD_FAILURE() << "the encoder table has no " << kindName << " code \"" << UTF8Encode(FourCCToText(code)) << "\"";
+    return "";
+  }
+  const AVCodec* codec = avcodec_find_encoder_by_name(e->Encoder);
+  if (!codec) {
+    ADD_FAILURE() << "this libavcodec has no encoder " << e->Encoder << " for the " << kindName << " code \""
+                  << UTF8Encode(FourCCToText(code)) << "\"";
+    return "";
+  }
+  return avcodec_get_name(codec->id);
 }
 
 TEST_P(ShippedProfileMovies, EveryProfileMakesAMovieThatPlays) {
@@ -82,6 +95,8 @@
     expect.Format = DemuxerOf(container->Muxer);
     expect.Video = CodecOf(record.VideoEncoder, TEncoderKind::Video);
     expect.Audio = CodecOf(record.AudioEncoder, TEncoderKind::Audio);
+    // Without its encoders the movie cannot be made; CodecOf has failed the test.
+    if (expect.Video.empty() || expect.Audio.empty()) continue;
     expect.Width = record.Width;
     expect.Height = record.Height;
     expect.Fps = record.FrameRate;
